The comma-text tests keep list/text pairs in two tables, one for join and one for split, with the two fields in opposite order. Six pairs are written out in both tables, while others that join can produce are checked in one direction only, so a reader cannot tell which gaps are deliberate. State each of these pairs once and check it both ways, including the nested record list. The split table should hold just the texts that join never writes. Every existing expectation must still be covered, and the codec itself stays unchanged.

The two tables describe the same thing, which is a list of items and a text that belongs to it. JoinCase stores the items first and the text second, while SplitCase stores the text first and the items second. Nothing about the codec requires that difference. It only means that the same pair looks different in each table, which hides the fact that many pairs are repeated.

Comparing the rows shows how much is repeated. The split table has seventeen rows, and six of them are join rows with the fields swapped: the reference example, the empty list, the single empty item, the two empty items, "a," and ",a". Anyone who changes one of these expectations has to find its counterpart by eye, and nothing in the file says that a counterpart exists.

The opposite problem is there too. Some pairs hold in both directions but are tabulated in one. The join table pins the text for an item containing a tab, a line break or inner quotes, yet the split table has no matching row. The split table reads "a,,b" and the text of the single item x", and join would write exactly those texts, but the join table does not include them.

The header comment of CommaText supports a clean division. Join quotes an item that holds a character with a code of 32 or less, a double quote or a comma, and it writes an empty item as nothing unless that item is the whole list. Split undoes each of those steps. So any text that join writes should split back into the same items, whereas texts with loose blanks, a missing closing quote or a NUL can only be read. One table can serve the first group in both directions, and the other can keep the second group.

I therefore want one struct, TextCase, with the items first and the text second, and a small helper, expectBothWays, that takes such a pair. The helper expects join(items) to equal the text and split(text) to equal the items. The join test calls it for every row, so its table now states facts about the codec in both directions. The split test keeps its own loop, because its texts are not what join would produce and the helper would rightly fail on them.

Two examples show the effect. For the items "a", "" and "b", the present tests only check that split("a,,b") returns those three items. With the pair in the shared table, join must also produce "a,,b", which follows from an empty item being written as nothing in a list of more than one. For the single item holding a tab between "tab" and "here", the table at present only checks that join puts quotes around it. Afterwards split must also read that quoted text as one item, not as two items separated at the tab.

Eight rows leave the split table: the six repeated ones, plus "a,,b" and the text for x", which move to the join table. The nine that stay are three blanks, "a, ", "a b", the padded "  a ,  b  ", "a, ,b", the unterminated quote, text directly after a closing quote, blanks given as a tab and a newline, and the text with a NUL in it. I checked each of them against the quoting rule. Join never writes a blank outside quotes, always closes a quote, always puts a comma between items, and quotes an item that contains a NUL, so none of the nine belongs in the shared table.

I considered keeping both structs and simply deleting the repeated rows from the split table. That would lose checks, because the join loop calls only join, and split would no longer be tested on ",". The second direction has to be in place for those rows to go. I also considered a table at namespace scope that both tests loop over, but that creates strings during static initialisation and separates the data from the test that explains it. A helper called from the one test is simpler.

Choosing one field order means rewriting the rows of one table. I keep the items first, because the join table then stays as it is apart from its two new rows, and the split table is changing anyway. The nine rows that stay keep their values and their comments. In particular, the NUL case still builds its std::string with an explicit length of 6, since a plain literal would stop at the NUL and test something else.

The nested record test follows the same pattern by hand. It joins the record, compares the text, joins the outer list, compares again, splits the result and then splits back[0]. With the helper, inner becomes the literal text, and both levels are checked in both directions. The last expectation is still covered: split(text) must equal outer, whose first item is inner, and split(inner) must equal record. The ASSERT_EQ existed to make back[0] safe to index, and without that indexing it is no longer needed.

Failure messages need some care, because an expectation inside a helper reports the helper's line and not the caller's. The join loop already streams the expected text to identify the failing case. I move that into the helper and apply it to both expectations, so the message still identifies the pair. For the nested test, the two texts are different enough to tell the levels apart.

Three comments need attention. The description at the top should say which pairs go both ways and that texts join never writes are checked with split alone. The join test should say that its texts are read back as well, and the split test should say what kind of row belongs there, so that repeated pairs do not creep back in. I leave the test names alone, since someone may filter on them. Each new expectation follows from the rules in the CommaText header, so the codec needs no change.

@@ -2,8 +2,9 @@
  * Tests the comma-text codec in both directions. join quotes an item only when needed (a comma,
  * blank, tab, line break or quote inside it, or a lone empty item) and doubles inner quotes. split
  * reads such text back, treating unquoted blanks as separators and a NUL as the end of the text.
- * The round-trip tests check that split(join(items)) returns the items, including a record list
- * joined inside another list.
+ * A list and the text that join writes for it are checked in both directions, including a record
+ * list joined inside another list. Texts that join never writes are checked with split alone. The
+ * round-trip test checks that split(join(items)) returns the items.
  */
 #include "protocol/CommaText.h"
 
@@ -17,61 +18,56 @@
 
 using Items = std::vector<std::string>;
 
-// One join expectation: the items, and the exact text join must produce from them.
-struct JoinCase {
+// A list of items and a text that stands for it.
+struct TextCase {
   Items items;
   std::string text;
 };
 
+// Expects join to write exactly this text for the items, and split to read the items back from it.
+// Streaming the text into the failure message names the case that failed.
+void expectBothWays(const Items& items, const std::string& text) {
+  EXPECT_EQ(CommaText::join(items), text) << text;
+  EXPECT_EQ(CommaText::split(text), items) << text;
+}
+
 // Empty items are written bare, except when a single empty item is the whole list. That item needs
-// "" so its text differs from the empty list's empty text.
+// "" so its text differs from the empty list's empty text. Each text must also read back.
 TEST(CommaText, JoinQuotesOnlyWhatNeedsIt) {
-  const JoinCase cases[] = {
+  const TextCase cases[] = {
       {{"a", "b c", "", "d\""}, "a,\"b c\",,\"d\"\"\""},  // the reference example
       {{}, ""},
       {{""}, "\"\""},                 // one empty item
       {{"", ""}, ","},
       {{"a", ""}, "a,"},
       {{"", "a"}, ",a"},
+      {{"a", "", "b"}, "a,,b"},
       {{"x,y"}, "\"x,y\""},
       {{"tab\there"}, "\"tab\there\""},
       {{"line\r\nbreak"}, "\"line\r\nbreak\""},
       {{"\"quoted\""}, "\"\"\"quoted\"\"\""},
+      {{"x\""}, "\"x\"\"\""},
       {{"C:/Program Files/x", "/srv/ftp"}, "\"C:/Program Files/x\",/srv/ftp"},
       {{"\xc3\xa9t\xc3\xa9"}, "\xc3\xa9t\xc3\xa9"},  // bytes above 127 are plain
   };
-  // Streaming the expected text into the failure message names the case that failed.
-  for (const auto& c : cases) EXPECT_EQ(CommaText::join(c.items), c.text) << c.text;
+  for (const auto& c : cases) expectBothWays(c.items, c.text);
 }
-
-// One split expectation: the input text, and the items split must return for it.
-struct SplitCase {
-  std::string text;
-  Items items;
-};
 
 // Blanks around items are trimmed, so a comma followed only by blanks ends the list without adding
 // an item, while a comma at the very end adds an empty one. An unterminated quote takes the rest
 // of the text.
+// These are texts that join never writes. The test above reads back the ones that it does write.
 TEST(CommaText, SplitFollowsTheReadingRules) {
-  const SplitCase cases[] = {
-      {"a,\"b c\",,\"d\"\"\"", {"a", "b c", "", "d\""}},
-      {"", {}},
-      {"   ", {}},
-      {"\"\"", {""}},
-      {",", {"", ""}},
-      {"a,", {"a", ""}},
-      {"a, ", {"a"}},                   // the last comma is followed by a blank, not the end
-      {"a b", {"a", "b"}},              // unquoted blanks separate items
-      {"  a ,  b  ", {"a", "b"}},       // blanks around items are skipped
-      {"a,,b", {"a", "", "b"}},
-      {",a", {"", "a"}},
-      {"a, ,b", {"a", "", "b"}},
-      {"\"unterminated", {"unterminated"}},
-      {"\"b c\"x", {"b c", "x"}},       // text right after a closing quote starts an item
-      {"a\tb\nc", {"a", "b", "c"}},
-      {std::string("a,b\0,c", 6), {"a", "b"}},  // NUL ends the text
-      {"\"x\"\"\"", {"x\""}},
+  const TextCase cases[] = {
+      {{}, "   "},
+      {{"a"}, "a, "},                   // the last comma is followed by a blank, not the end
+      {{"a", "b"}, "a b"},              // unquoted blanks separate items
+      {{"a", "b"}, "  a ,  b  "},       // blanks around items are skipped
+      {{"a", "", "b"}, "a, ,b"},
+      {{"unterminated"}, "\"unterminated"},
+      {{"b c", "x"}, "\"b c\"x"},       // text right after a closing quote starts an item
+      {{"a", "b", "c"}, "a\tb\nc"},
+      {{"a", "b"}, std::string("a,b\0,c", 6)},  // NUL ends the text
   };
   for (const auto& c : cases) EXPECT_EQ(CommaText::split(c.text), c.items) << c.text;
 }
@@ -80,15 +76,11 @@
 // quote. Splitting twice recovers the record, trailing empty item included.
 TEST(CommaText, RecordListsNestAndRoundTrip) {
   const Items record = {"127.0.0.1", "50123", "bob", "All Others", ""};
-  const std::string inner = CommaText::join(record);
-  EXPECT_EQ(inner, "127.0.0.1,50123,bob,\"All Others\",");
+  const std::string inner = "127.0.0.1,50123,bob,\"All Others\",";
+  expectBothWays(record, inner);
   const Items outer = {inner, CommaText::join({"10.0.0.2", "1", "x,y"})};
-  const std::string text = CommaText::join(outer);
-  EXPECT_EQ(text,
-            "\"127.0.0.1,50123,bob,\"\"All Others\"\",\",\"10.0.0.2,1,\"\"x,y\"\"\"");
-  const Items back = CommaText::split(text);
-  ASSERT_EQ(back, outer);
-  EXPECT_EQ(CommaText::split(back[0]), record);
+  expectBothWays(outer,
+                 "\"127.0.0.1,50123,bob,\"\"All Others\"\",\",\"10.0.0.2,1,\"\"x,y\"\"\"");
 }
 
 // Leading and trailing blanks, lone quotes, commas and control bytes must all survive join
